In Save As, picking another file type has no effect when the name field still holds the extension we proposed. Proposing "photo.tif" and then selecting JPEG answers "photo.tif" in TIFF format, because the proposed extension is treated as if the user had typed it. The file type the user selects should decide both the format and the extension of the answered name in that case, and a file that already exists under the resulting name must be confirmed before it is replaced. An extension the user changed to that of another writable format must still win over the selected type.

ShowSaveAsDialog always puts an extension into the name it proposes: the `format` it is given, or the first writable extension when `format` is empty. After the dialog closes, ChosenFormat looks at the extension of the chosen name first and falls back to the filter index only when that extension belongs to no writable format. The proposed extension normally does belong to one. So unless the dialog itself rewrites the name, the filter is consulted only after the user has deleted or altered the extension by hand.

Say TIFF is the writable format at index 0 and JPEG the one at index 1, with "tif" and "jpg" as their first extensions. The caller passes the name "photo" and the format "tif", so the dialog opens with "photo.tif" and filter 0. The user selects JPEG and confirms. The chosen name still ends in "tif", `typedIndex` is 0, and the function answers "photo.tif" with the format "tif". The JPEG choice is lost and the user gets no hint of it. Whether the native dialog renames the file on a filter change depends on the platform, so this code cannot count on it.

The rule that an extension beats the filter is right for an extension the user typed, because a file called "x.jpg" must not receive TIFF data. What is missing is the distinction between a typed extension and one that we supplied. The information needed is already at hand when the dialog opens: the proposed extension and the filter index selected along with it. I keep these two values together in a small `Proposal`, built by `MakeProposal`, and use it both to set up the dialog and to judge the answer.

The test for an extension the user did not type has two parts: the filter index differs from the proposed one, and the extension still equals the proposed one. When both hold, `DropUntypedExtension` clears the extension from the chosen name. From there the existing path does the rest. ChosenFormat sees an empty extension and takes the filter's format, and the branch for names without an extension appends the filter's extension. That same branch asks before an existing file is replaced, so the renamed file gets the question too. In the example, the answer becomes "photo.jpg" with the format "jpg".

Simply letting the filter win in ChosenFormat would be shorter, but it would break the typed case. With the same proposal, a user who types "photo.png" while TIFF or JPEG is selected gets PNG today, provided PNG is writable. This stays so, because "png" differs from the proposed "tif" and nothing is cleared. Changing only the format and leaving the name alone would be worse still, since JPEG data would then land in "photo.tif". Updating the name while the dialog is open would look nicer, but it would need a notification of filter changes, and I don't want to rely on every platform's native dialog to deliver one.

The comparison ignores the base name on purpose. Someone who renames "photo.tif" to "beach.tif" and selects JPEG most likely edited only the part before the dot, so the answer is "beach.jpg". The cost is that a user who deliberately retypes ".tif" while JPEG is selected also gets JPEG. The two cases look identical once the dialog has closed, and the explicit filter change is the stronger signal. The extension comparison is exact, so "TIF" or "tiff" in place of "tif" counts as typed.

Two index values need care. If the proposed extension belongs to no writable format, `filterIndex` in the proposal is -1 and there is no starting type to compare with, so the name is left as it is. If the dialog reports a negative filter index, no type was selected, and clearing the extension would make GetWritableExtension answer for an index that is out of range. `DropUntypedExtension` returns early in both situations.

One awkward point remains. The dialog's own replace question concerns the name as it stands in the field, so it may ask about "photo.tif" although "photo.jpg" is what gets written. Our question about the final name then follows if that file exists. The comment in the loop speaks only of a completed name, so I reword it to cover a replaced extension as well. If the user declines, the loop shows the dialog again, and the proposal is unchanged, so the same rule applies to the next answer.

Tests should pin down the switched type with the proposed name untouched, checking both the name and the format. They should also cover the switched type with a new base name, a typed extension that beats a switched filter, and an unchanged filter that leaves the proposal alone. A further case should place a file at the renamed path and check that declining the question brings the dialog back. The signature and the false results stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
 wxString FromRegistry(const string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// What the dialog opens with. An extension that is still this one when the dialog ends was put
+// there by us, not typed by the user.
+struct Proposal {
+    wxString extension;
+    int filterIndex = -1;  // stays -1 when the extension belongs to no writable format
+};
+
+Proposal MakeProposal(const wxString& format)
+{
+    Proposal proposal;
+    proposal.extension = format.empty() ? FromRegistry(GetWritableExtension(0)) : format;
+    proposal.filterIndex = GetWritableIndex(proposal.extension.utf8_str());
+    return proposal;
 }
 
 // The GTK dialog learns its path from the native chooser, which only answers once it has been
@@ -34,13 +49,26 @@
     return FromRegistry(GetWritableExtension(typedIndex != -1 ? typedIndex : filterIndex));
 }
 
+// The native dialog need not rename the file when another file type is selected, so the name can
+// come back with the extension we proposed for the old type. That extension is removed here: the
+// selected type then decides the format and gives the name its extension. An extension that differs
+// from the proposed one was typed and stays.
+void DropUntypedExtension(wxFileName& chosen, int filterIndex, const Proposal& proposal)
+{
+    // Without a type selected before and after there is no switch to follow.
+    if (proposal.filterIndex == -1 || filterIndex < 0)
+        return;
+    if (filterIndex != proposal.filterIndex && chosen.GetExt() == proposal.extension)
+        chosen.ClearExt();
+}
+
 }  // namespace
 
 bool ShowSaveAsDialog(wxFileName& name, wxString& format)
 {
-    const wxString proposedExtension = format.empty() ? FromRegistry(GetWritableExtension(0)) : format;
+    const Proposal proposal = MakeProposal(format);
     wxFileName proposed(name);
-    proposed.SetExt(proposedExtension);
+    proposed.SetExt(proposal.extension);
 
     wxString folder;
     if (!GetRememberedFolder(folder, false))
@@ -52,9 +80,8 @@
                         wxDefaultSize, "filedlg");
     // The GTK port drops the name given to the constructor; windows are found by it.
     dialog.SetName("filedlg");
-    const int proposedIndex = GetWritableIndex(proposedExtension.utf8_str());
-    if (proposedIndex != -1)
-        dialog.SetFilterIndex(proposedIndex);
+    if (proposal.filterIndex != -1)
+        dialog.SetFilterIndex(proposal.filterIndex);
     dialog.Centre(wxBOTH);
 
     for (;;) {
@@ -63,11 +90,13 @@
         wxFileName chosen(ChosenPath(dialog));
         if (!chosen.IsOk())
             return false;
-        const wxString chosenFormat = ChosenFormat(chosen, dialog.GetFilterIndex());
+        const int filterIndex = dialog.GetFilterIndex();
+        DropUntypedExtension(chosen, filterIndex, proposal);
+        const wxString chosenFormat = ChosenFormat(chosen, filterIndex);
         if (!chosen.HasExt()) {
             chosen.SetExt(chosenFormat);
-            // The dialog asked about the name as typed; the completed name may be another file that
-            // exists, and the save would silently replace it.
+            // The dialog asked about the name as it stood there; the name with its added or replaced
+            // extension may be another file that exists, and the save would silently replace it.
             if (chosen.FileExists()) {
                 const wxString question = wxString::Format(
                     GetTranslation("The file '%s' already exists.\nDo you want to replace it?"), chosen.GetFullPath());
